merovan_embed_bytes takes exactly one symbol and one input file, so a build that embeds several small files needs a separate run and a separate generated source for each of them. It should accept further symbol and input file pairs after the first, and put the arrays and sizes for all of them into the one output file. The comment at the top of the output should name every input. A command line with a single pair must keep producing the same output as today, and an incomplete pair must still be refused with the usage text, which should describe the new form.

The restriction comes from the first test in main. It compares argc with 4, so the program accepts an output path, one symbol and one input file, and prints the usage text with exit code 2 for anything else. The rest of main follows that assumption: symbol is argv[2], the input stream opens argv[3], and the text that opens the namespace is built together with the declarations of that single symbol. To embed three files, a build has to run the tool three times and compile three generated sources, although nothing in the output format requires it. A namespace can hold any number of arrays with different names.

The natural extension is to repeat the pair that already exists, so the command line becomes the output path followed by one or more pairs of symbol and input file. I prefer this to an option flag or a list file, because the tool takes purely positional arguments and existing command lines stay valid as they are. With the program name and the output path counted, a complete command line always has an even argc of at least 4. The check is therefore argc < 4 || argc % 2 != 0. A trailing symbol without its file gives an odd argc and still ends in the usage text with exit code 2.

The work for one file runs from opening the stream to writing the _size constant, and it needs only the symbol, the input path and the string being built. I move that part into a function, append_file, which main calls once per pair. Wrapping the existing statements in a loop inside main would also work, but it would push the byte loop one level deeper and mix per-file work with the text that belongs to the whole output. The opening comment, the include and the namespace braces must appear once, so they stay in main, around the calls.

Take the arguments out.cpp a a.bin b b.bin, which make argc 6. At present the tool prints the usage text and returns 2. Afterwards the first line of the output reads "Generated at build time from a.bin, b.bin; do not edit.", and the namespace holds a, a_size, b and b_size in that order. Now take out.cpp a a.bin, where a.bin is empty. Both the present and the new code emit the same declarations, then an array initialised with "" and a_size = 0, and then close the namespace. The single-pair output stays identical byte for byte, because the same pieces of text are joined in the same order.

Failure needs some care, since a later input may be unreadable after earlier ones have been converted. append_file prints the existing "cannot read" message with the path in question and returns false, and main then returns 1. All inputs are read before the temporary file is opened, so a bad second file leaves the output path untouched, as a bad only file does today. The reserve call has to include out.size(), because the string already holds text when each file is appended; without it, the reservation would be too small for later files.

I do not check for the same symbol being given twice. The generated source would then define one name twice, and the compiler rejects that with a clear error that names the symbol. The tool also does not check today whether a symbol is a valid identifier, so leaving both to the compiler is consistent.

A test should pin down three things. One pair should give exactly the text it gives now, including for an empty file. Two pairs should give a source that compiles and exposes both arrays with the right sizes. Finally, an odd argument count should return 2, and a missing second input should return 1 without creating the output.

@@ -1,10 +1,10 @@
-// Build-time tool: writes a C++ source file that holds the bytes of one file as a character array
+// Build-time tool: writes a C++ source that holds the bytes of one or more files as char arrays
 // (g++ 12 has no #embed). A string literal compiles several times faster than a list of numbers.
 //
-//   merovan_embed_bytes <output.cpp> <symbol> <input file>
+//   merovan_embed_bytes <output.cpp> <symbol> <input file> [<symbol> <input file>]...
 //
 // The output defines, in namespace merovan::embedded, `const char <symbol>[]` (the bytes and one
-// NUL after them) and `const std::size_t <symbol>_size` (the file's length).
+// NUL after them) and `const std::size_t <symbol>_size` (the file's length), for each pair.
 
 #include <cstdio>
 #include <fstream>
@@ -12,25 +12,17 @@
 #include <iterator>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: merovan_embed_bytes <output.cpp> <symbol> <input file>\n";
-        return 2;
-    }
-    const std::string output_path = argv[1];
-    const std::string symbol = argv[2];
-    std::ifstream input(argv[3], std::ios::binary);
+// Appends the array and the size for one input file; reports a file it cannot read and returns false.
+static bool append_file(std::string& out, const std::string& symbol, const char* input_path) {
+    std::ifstream input(input_path, std::ios::binary);
     if (!input) {
-        std::cerr << "merovan_embed_bytes: cannot read " << argv[3] << "\n";
-        return 1;
+        std::cerr << "merovan_embed_bytes: cannot read " << input_path << "\n";
+        return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 
-    std::string out;
-    out.reserve(bytes.size() * 4 + bytes.size() / 16 + 512);
-    out += "// Generated at build time from ";
-    out += argv[3];
-    out += "; do not edit.\n#include <cstddef>\nnamespace merovan::embedded {\nextern const char ";
+    out.reserve(out.size() + bytes.size() * 4 + bytes.size() / 16 + 512);
+    out += "extern const char ";
     out += symbol + "[];\nextern const std::size_t " + symbol + "_size;\nconst char " + symbol + "[] =\n";
     char escape[5];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -40,8 +32,24 @@
         out += escape;
     }
     out += bytes.empty() ? "\"\";\n" : "\";\n";
-    out += "const std::size_t " + symbol + "_size = " + std::to_string(bytes.size()) +
-           ";\n}  // namespace merovan::embedded\n";
+    out += "const std::size_t " + symbol + "_size = " + std::to_string(bytes.size()) + ";\n";
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: merovan_embed_bytes <output.cpp> <symbol> <input file>"
+                     " [<symbol> <input file>]...\n";
+        return 2;
+    }
+    const std::string output_path = argv[1];
+    std::string out = "// Generated at build time from ";
+    for (int i = 3; i < argc; i += 2) out += (i == 3 ? "" : ", ") + std::string(argv[i]);
+    out += "; do not edit.\n#include <cstddef>\nnamespace merovan::embedded {\n";
+    for (int i = 2; i < argc; i += 2) {
+        if (!append_file(out, argv[i], argv[i + 1])) return 1;
+    }
+    out += "}  // namespace merovan::embedded\n";
 
     // Written through a temporary file, so an interrupted build never leaves half a source behind.
     const std::string temp_path = output_path + ".tmp";
